The ads module promises that consent settings can switch off the time limit on the consent refresh, but nothing outside the module can use that. The module always decides on settings it has just created, and a game that binds its own ConsentSettings gets a binding conflict at start. If ConsentSettings is already bound in the same container when AdsInstaller runs, the module should use those settings, including the choice of consent service. Settings supplied through Override should count too, and must still start cleanly. Without supplied settings, the module keeps its current defaults.

InstallBindings creates a ConsentSettings with std::make_shared, binds that object and then tests its useTimeoutLogic flag to choose the implementation of IConsentService. Nothing touches the object between its creation and the test, so the flag always has its default value. Whatever that default is, one of the two branches can never run. The comment above says the time limit applies unless the settings switch it off, but no caller has a way to switch it off before the choice is made.

The obvious way to supply settings is to bind them in the container before the ads installer runs, and that fails today. Take a container with ConsentSettings bound through FromInstance to an object whose useTimeoutLogic is false. The present lines ignore that object, decide on a fresh one and bind ConsentSettings a second time. The container treats a contract bound twice as an error, so Start throws BindingConflictException.

Override avoids the conflict but gives a quieter wrong result. If a test calls Override for ConsentSettings with useTimeoutLogic set to false and then installs the module, everyone who resolves ConsentSettings gets the override's object. The branch, however, was chosen on the module's own default object. The comment claiming that whoever resolves ConsentSettings sees the settings the choice was made on is therefore false in that case.

The cause is that the module never asks whether settings exist already. I put that question into a local helper, InstallConsentSettings, which returns the object the choice is made on. If HasLocalBinding finds nothing, the helper creates the defaults and binds them, just as the present code does. If there is a binding, it resolves the object from the container. In the first example the flag read is now false, no second binding is made, and the else branch runs. The settings object and the chosen service agree.

Overrides need one more step. The container's contract says Start throws when an override replaces nothing. If I skipped the module's binding whenever any settings were present, an override made before the installer could be left with nothing to replace, and a setup that starts today would stop starting. So when an override serves ConsentSettings, the helper still binds the object it resolved. The override takes that binding's place, exactly as it takes the place of the default one now. In the second example the flag tested becomes false, and the override still has a binding to replace.

To tell an override from an ordinary binding I read the records from Bindings(), which carry the contract's dotted name and an isOverride flag. Bindings that an override replaced are not listed, so a matching override record means the override is what serves the contract. I compare names with engine::FullTypeName, the function the container header uses for its own type names. That is why engine/core/type_name.hpp is included directly, next to the standard headers the helpers need.

I considered adding a flag or a settings argument to AdsInstaller, but that would change its header and create a second route for something the container can already carry. Binding the module's settings with Override would be worse, because it would displace the host's object instead of respecting it. I also use HasLocalBinding and not HasBinding. A sub-container that installs the module today gets its own settings even if an ancestor binds some, and the request is only about the same container.

Order still matters. The choice is made once, during installation, so settings must be bound before the ads installer to have any effect on it. An ordinary binding made afterwards still conflicts at Start, and an Override made afterwards still replaces the object without changing the chosen service. The comment beside the branch has to say this, and the overview at the top must stop saying that the settings are always created here.

Resolving during installation has two consequences. A supplied binding should be an instance or a single, because a transient one gives the decorator a different object from the one whose flag was tested. Also, if two ordinary bindings of ConsentSettings already exist, Resolve throws ResolveException during installation, where today the error comes from Start. That setup is invalid either way, so I accept the earlier failure. I expect resolving before Start to work, since the container documents no restriction, but a test should confirm it.

Tests should cover three setups. With nothing supplied, ConsentSettings resolves and the service matches the default flag. With settings bound through FromInstance, once with useTimeoutLogic true and once false, Start succeeds, Resolve returns the supplied object and the service type follows the flag. With an Override made before the installer, Start also succeeds and the service again follows the override's flag. Checking the concrete name in the IConsentService record from Bindings() would pin the choice without running a consent flow.

@@ -2,16 +2,23 @@
  * Wires the ads module into the dependency-injection container. InstallBindings declares the
  * module's signals first, binds the purchase, ad-removal, advertising-id and consent contracts to
  * their implementations, and leaves the core ad services to InstallAdsCore. The consent settings
- * object is created before the consent service is bound, because a flag on it picks the
- * implementation. Two dialogs and a group of scene components are registered last, under the name
- * of the current installer.
+ * are settled before the consent service is bound, because a flag on them picks the
+ * implementation: settings already bound in the container are used as they are, and without any
+ * the module binds its defaults. Two dialogs and a group of scene components are registered last,
+ * under the name of the current installer.
  */
 #include "services/ads/wiring/ads_installer.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/content/ui_screens.hpp"
 #include "foundation/ui_core/i_ui_service.hpp"
 #include "app/save/user.hpp"
 #include "app/signals/feature_signals.hpp"
+#include "engine/core/type_name.hpp"
 #include "engine/di/container.hpp"
 #include "engine/signals/signal_declarations.hpp"
 #include "services/ads/advertising_id/android_ads_identifier_service.hpp"
@@ -35,6 +42,36 @@
 
 namespace di = engine::di;
 
+namespace {
+
+// True when an override serves ConsentSettings in this container. Bindings() leaves out whatever an
+// override replaced, so a matching record is the one that serves the contract.
+bool AreConsentSettingsOverridden(const di::Container& c) {
+    const std::string settingsName = engine::FullTypeName<ConsentSettings>();
+    const std::vector<di::BindingRecord> bindings = c.Bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&settingsName](const di::BindingRecord& record) {
+        return record.isOverride && record.contract == settingsName;
+    });
+}
+
+// The settings the consent service is chosen on, bound in this container when it returns. Settings bound
+// here before the ads installer win over the module's defaults; those of an ancestor are not considered.
+// Supply them as an instance or a single: a transient binding gives each request an object of its own.
+std::shared_ptr<ConsentSettings> InstallConsentSettings(di::Container& c) {
+    if (!c.HasLocalBinding<ConsentSettings>()) {
+        auto defaults = std::make_shared<ConsentSettings>();
+        c.Bind<ConsentSettings>().FromInstance(defaults);
+        return defaults;
+    }
+    auto supplied = c.Resolve<ConsentSettings>();
+    // An override that replaces nothing is an error at Start, so it still gets a binding to replace. An
+    // ordinary binding must stay the only one.
+    if (AreConsentSettingsOverridden(c)) c.Bind<ConsentSettings>().FromInstance(supplied);
+    return supplied;
+}
+
+}  // namespace
+
 // Touches nothing but the registry passed in, so it can run with neither an installer instance nor
 // a container. The name given is recorded for both signal types.
 void AdsInstaller::DeclareSignals(engine::signals::SignalDeclarations& d, std::string_view installer) {
@@ -56,14 +93,12 @@
     // The ads core, the mediation and header-bidding networks and the game's ads front.
     InstallAdsCore(c);
     // Consent: the flow with its time limit on the refresh, unless the settings switch it off.
-    auto consentSettings = std::make_shared<ConsentSettings>();
-    // Binds the very object whose flag is tested below, so whoever resolves ConsentSettings sees
-    // the settings the choice was made on.
-    c.Bind<ConsentSettings>().FromInstance(consentSettings);
+    // The game supplies its own settings by binding ConsentSettings before this installer runs.
+    auto consentSettings = InstallConsentSettings(c);
     c.Bind<IConsentForm>().To<ConsentForm>().AsSingle();
-    // The choice is made once, during installation: changing useTimeoutLogic on the shared object
-    // later does not rebind anything. Exactly one branch runs, so this method gives
-    // IConsentService a single implementation.
+    // The choice is made once, during installation, on the settings bound by then: changing
+    // useTimeoutLogic or overriding ConsentSettings later does not rebind anything. Exactly one
+    // branch runs, so this method gives IConsentService a single implementation.
     if (consentSettings->useTimeoutLogic)
         c.Bind<contracts::IConsentService>().To<ConsentTimeoutDecorator>().AsSingle();
     else
